The bitmap tests exercise only part of what Bitmap offers. None of them fills a rectangle, draws with BlendMode::Copy, draws into memory supplied by the caller, or asks for rows longer than their pixels. The overBlack row-length check uses a tightly packed frame, so it cannot tell the frame's own row length from width * 4. The ring is tested only with opaque white and well inside the bitmap. Please cover these cases, including clipping at the edges and the bytes after each row's pixels, so that a mistake in stride, clipping or blending shows up as a failing test.

The Bitmap interface promises more than these tests hold it to. Its header describes a row length parameter on create, overBlack and copyOf, a factory called over that adopts existing memory, a fillRect with a premultiplied colour, and a ring colour with straight alpha. Each promise concerns bytes that can go wrong without an obvious sign, because a slightly wrong stride or a colour multiplied twice still produces a picture. I want the tests to state those promises with exact values.

The clearest weakness is the last check of the overBlack test, which compares out->bytesPerRow() with frame->bytesPerRow(). That frame is tightly packed and 8 pixels wide, so its rows are 32 bytes, and width * 4 is also 32. An overBlack that ignored the frame's row length and always packed its rows would pass. The documented default is the frame's own row length, so the check needs a frame where the two numbers differ.

I therefore add a frame 8 pixels wide with 48-byte rows. With no row length asked for, the result has to report 48, and an implementation that packed the rows would report 32 and fail. With 64 asked for, it has to report 64. Pixel (7, 7) is compared in both rounds, because a result can report the right stride and still have its rows written at the wrong offsets. The last pixel of the last row is the one that such a drift moves furthest.

Row length also matters for what lies after the pixels. The header says that copyOf leaves the rest of a longer row zero, and that a created bitmap is cleared. Several of the new cases need to check this, so I put the count in one small helper, bytesSetPastPixels. It reads storedRow rather than row, because the stored bytes are the ones in question, and row may hand back a separate copy when the alpha byte is padding.

For copyOf the source has 10 pixels in 64-byte rows. The default differs from that of overBlack: without a row length the copy is packed, so it has to report 40 and not 64. Asking for 52 leaves 12 bytes after the pixels of each row. The test image helper fills the unused bytes of its rows with 0x5a, so a copy that took over whole source rows would leave nonzero bytes there, and the count would expose it.

BlendMode::Copy needs a source on which it differs from Over. An opaque stamp would give the same result in both modes, so I use one whose left half is fully transparent and whose right half is 0x80000080, drawn on red. Over leaves the red under the transparent half, while Copy has to write 0 there. On the right half, Copy has to give exactly 0x80000080, whereas Over ends with an alpha of 0xff because the red below is opaque.

The stamp is drawn at its own size on whole pixel positions. Scaling would mix the two halves near their border, and the expected values would then depend on the filter. At 8 x 8 into Rect(6, 4, 8, 8), the stamp's outer columns land on bitmap columns 6 and 13, well away from that border. I also check columns 5 and 14, because a Copy that cleared more than its destination would still pass the checks inside it.

The fillRect case goes over the whole bitmap instead of a few sample pixels, since a 10 x 6 bitmap is cheap to compare completely. The rectangle at (-5, -5) of size 8 x 8 leaves columns and rows 0 to 2, and the one at (7, 4) of size 50 x 50 leaves columns 7 to 9 in rows 4 and 5. Every other pixel has to stay 0. This catches clipping that moves the rectangle instead of cutting it, which would paint 8 columns from column 0.

A third rectangle starts at column 10, the first column outside the bitmap. With 64-byte rows, that position is still inside the allocated memory, so clipping against the stride instead of the width would write there without touching a single pixel. Only the count of bytes after the pixels can see that mistake. For the same reason, the bitmap in this test must not be packed.

The translucent fill uses 0x80400000, which has to come back unchanged. If fillRect multiplied by alpha again, the red would fall from 0x40 to about 0x20. I fill over zeros on purpose. The header says that the rectangle is painted, but it does not say whether a translucent colour replaces or blends with what is there, and over zeros both readings give the same value. A test should not settle that question by accident.

The existing ring is white and opaque, and its centre (20, 20) in a 40 x 40 bitmap keeps it clear of the edges. White with full alpha looks the same whether the colour is treated as straight or premultiplied. The new ring uses 0x80ff0000, whose red has to become about 0x80 once it is multiplied by its alpha. An implementation that stored the colour as given would leave 0xff there. I allow a margin of 1 on both channels, because the rounding is not specified.

That ring is centred on the bottom-right corner of a 16 x 16 bitmap, so only a quarter of it is visible. Pixel (7, 15) has its centre 8.5 columns and 0.5 rows from (16, 16), about 8.5 pixels away, which is the same distance as the pixel already checked on the white ring. Its coverage should therefore be full here too. The parts cut off on the right would fall into the 16 spare bytes of each row, which have to stay zero.

Bitmap::over is different because it must neither clear nor copy. The memory starts out red, and the test checks that data() returns its address, blackens the left 3 columns and then expects red in column 3. The test gives up its own reference before drawing, and the bitmap goes away after intoImage, so the image alone has to keep the memory alive. A weak_ptr makes that explicit before the pixels are read. I do not check when the memory is finally freed, since nothing in the header fixes that moment.

Finally, the list of pictures derived from a source with padding alpha has a copy and an overBlack result, both with the default row length. I add the same two with rows 16 bytes longer than the source's, so the existing opacity and corner checks also run on that path, which probably takes a different route through the row copying. The tests stay within what the headers already declare, so no production code has to change. If one of these cases fails, the fault is more likely in the bitmap code than in the expectation.

@@ -25,6 +25,16 @@
 // premultiplied by alpha.
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// Counts the bytes other than zero that follow the pixels in the image's stored rows.
+size_t bytesSetPastPixels(const Image& image) {
+  size_t count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.storedRow(y);
+    for (int i = image.width() * 4; i < image.bytesPerRow(); ++i) count += row[i] != 0;
+  }
+  return count;
+}
 
 TEST(Image, GeometryIsCheckedAndCopiesAreTightlyPacked) {
   std::vector<uint8_t> bytes(64 * 3, 0x11);
@@ -200,6 +210,18 @@
   EXPECT_EQ(out->pixel(3, 7), 0xff400000u);
   EXPECT_EQ(out->pixel(3, 3), kRed);
   EXPECT_EQ(out->bytesPerRow(), frame->bytesPerRow());
+
+  // The frame above is tightly packed, so its row length is also width * 4. Here the two differ: 8
+  // pixels take 32 of the 48 bytes, and the result keeps the 48 unless another length is asked for.
+  const auto wide = paddedCoordinateImage(8, 8, 48, [](int, int) { return uint8_t(0); });
+  for (int asked : {0, 64}) {
+    SCOPED_TRACE(testing::Message() << "row length asked for: " << asked);
+    auto over = Bitmap::overBlack(*wide, asked);
+    ASSERT_TRUE(over);
+    auto image = std::move(*over).intoImage();
+    EXPECT_EQ(image->bytesPerRow(), asked ? asked : 48);
+    EXPECT_EQ(image->pixel(7, 7), coordinatePixel(7, 7));
+  }
 }
 
 TEST(Bitmap, DrawsAScaledImageAtAPositionClippedToTheBitmap) {
@@ -227,6 +249,26 @@
   EXPECT_EQ(out->pixel(36, 26), 0xff00ff00u);
 }
 
+TEST(Bitmap, CopyReplacesWhatOverBlendsWith) {
+  // Left half fully transparent, right half half-transparent blue; an opaque picture would look the
+  // same in both modes.
+  const auto stamp = makeImage(8, 8, [](int x, int) { return x < 4 ? 0u : 0x80000080u; });
+  for (auto mode : {BlendMode::Copy, BlendMode::Over}) {
+    const bool copy = mode == BlendMode::Copy;
+    SCOPED_TRACE(copy ? "Copy" : "Over");
+    auto bitmap = Bitmap::overBlack(*solidImage(20, 16, kRed));
+    ASSERT_TRUE(bitmap);
+    // Drawn at its own size, the stamp covers columns 6 to 13 and rows 4 to 11.
+    bitmap->draw(*stamp, Rect(6, 4, 8, 8), ScaleFilter::Bilinear, mode);
+    auto out = std::move(*bitmap).intoImage();
+    EXPECT_EQ(out->pixel(6, 4), copy ? 0u : kRed);
+    if (copy) EXPECT_EQ(out->pixel(13, 11), 0x80000080u);
+    EXPECT_EQ(out->pixel(13, 11) >> 24, copy ? 0x80u : 0xffu);
+    EXPECT_EQ(out->pixel(5, 4), kRed);
+    EXPECT_EQ(out->pixel(14, 11), kRed);
+  }
+}
+
 TEST(Bitmap, RingPaintsBetweenItsCirclesOnly) {
   auto bitmap = Bitmap::create(40, 40);
   ASSERT_TRUE(bitmap);
@@ -237,6 +279,73 @@
   EXPECT_EQ(out->pixel(20, 20), 0u) << "centre";
   EXPECT_EQ(out->pixel(28, 20), 0xffffffffu) << "on the ring";
   EXPECT_EQ(out->pixel(39, 20), 0u) << "outside";
+
+  // The same ring around the bottom-right corner, in half-transparent red given with straight alpha.
+  // Each row has 16 bytes after its pixels, where the part cut off on the right would land.
+  auto corner = Bitmap::create(16, 16, 80);
+  ASSERT_TRUE(corner);
+  corner->drawRing(Point{16, 16}, 10, 3, 0x80ff0000u);
+  auto clipped = std::move(*corner).intoImage();
+  // As far from the centre as the pixel on the white ring; red is now multiplied by its alpha.
+  const uint32_t painted = clipped->pixel(7, 15);
+  EXPECT_NEAR(int(painted >> 24), 0x80, 1);
+  EXPECT_NEAR(int((painted >> 16) & 0xff), 0x80, 1);
+  EXPECT_EQ(painted & 0xffff, 0u);
+  EXPECT_EQ(clipped->pixel(15, 15), 0u) << "centre";
+  EXPECT_EQ(clipped->pixel(0, 15), 0u) << "outside";
+  EXPECT_EQ(bytesSetPastPixels(*clipped), 0u);
+}
+
+TEST(Bitmap, FillRectPaintsOnlyThePixelsInsideTheBitmap) {
+  EXPECT_FALSE(Bitmap::create(0, 6));
+  EXPECT_FALSE(Bitmap::create(10, 6, 36)) << "rows shorter than width * 4";
+  // Ten pixels take 40 of the 64 bytes of a row.
+  auto bitmap = Bitmap::create(10, 6, 64);
+  ASSERT_TRUE(bitmap);
+  const uint8_t* drawn = bitmap->data();
+  bitmap->fillRect(Rect(-5, -5, 8, 8), kRed);         // leaves columns and rows 0 to 2
+  bitmap->fillRect(Rect(7, 4, 50, 50), 0x80400000u);  // leaves columns 7 to 9 of rows 4 and 5
+  bitmap->fillRect(Rect(10, 0, 4, 6), kRed);          // outside, though still within the row's bytes
+  auto out = std::move(*bitmap).intoImage();
+  EXPECT_EQ(out->storedData(), drawn) << "the image takes the memory over without a copy";
+  EXPECT_EQ(out->bytesPerRow(), 64);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t expected = x < 3 && y < 3 ? kRed : x >= 7 && y >= 4 ? 0x80400000u : 0u;
+      EXPECT_EQ(out->pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(bytesSetPastPixels(*out), 0u);
+}
+
+TEST(Bitmap, CopyOfPacksItsRowsUnlessALengthIsAskedFor) {
+  const auto source = paddedCoordinateImage(10, 6, 64, [](int x, int y) { return uint8_t(x * 31 + y); });
+  for (int asked : {0, 52}) {
+    SCOPED_TRACE(testing::Message() << "row length asked for: " << asked);
+    auto copy = Bitmap::copyOf(*source, asked);
+    ASSERT_TRUE(copy);
+    auto out = std::move(*copy).intoImage();
+    EXPECT_EQ(out->bytesPerRow(), asked ? asked : 40);
+    EXPECT_EQ(out->pixel(9, 5), coordinatePixel(9, 5));
+    EXPECT_EQ(bytesSetPastPixels(*out), 0u);
+  }
+}
+
+TEST(Bitmap, OverDrawsOnTheGivenMemoryAndKeepsItAlive) {
+  auto store = std::make_shared<std::vector<uint32_t>>(8 * 4, kRed);
+  const std::weak_ptr<std::vector<uint32_t>> watch = store;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(store->data());
+  auto bitmap = Bitmap::over(6, 4, 32, std::shared_ptr<uint8_t>(store, bytes));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->data(), bytes);
+  store.reset();
+  bitmap->fillRect(Rect(0, 0, 3, 4), kOpaqueBlack);
+  auto out = std::move(*bitmap).intoImage();
+  bitmap.reset();
+  // Only the image is left to hold the memory.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(out->pixel(2, 3), kOpaqueBlack);
+  EXPECT_EQ(out->pixel(3, 3), kRed) << "what was there is not cleared";
 }
 
 TEST(PixelRows, ThumbnailAndRgbRowsReorderTheChannels) {
@@ -317,6 +426,8 @@
       {"crop", cropImage(image, Rect(3, 2, 20, 5)), 3, 2},
       {"copy", finished(Bitmap::copyOf(*image)), 0, 0},
       {"over black", finished(Bitmap::overBlack(*image)), 0, 0},
+      {"copy in longer rows", finished(Bitmap::copyOf(*image, stride + 16)), 0, 0},
+      {"over black in longer rows", finished(Bitmap::overBlack(*image, stride + 16)), 0, 0},
       {"drawn over transparency", finished(std::move(drawnOver)), 0, 0},
   };
   for (const Derived& d : derived) {
